Several offline match tests check that something does not happen, such as the turn passing or the die being released during a walk, by looking once after the wait is over, or they do not check it. If such a thing happens and is undone before that look, the test still passes. The stopwatch in these tests should also be able to confirm that a watched condition held in none of the frames it ran. The tests for an ordinary walk, a six with a stored value, stored sixes and a finishing pin should use this.

The stopwatch helper runs the match one frame at a time, asks each watched condition after each frame and notes when it first holds. Its `expect` then says that a name happened at a given moment, to within one frame. The opposite statement, that a name did not happen at all, has no form. The tests that need it fall back on reading a value once the time has run out, or leave the point unchecked.

One reading at the end is weaker than it looks. In the test with a six and a stored 2, the stopwatch runs 1.5 s and only then compares `CurrentColor` with "Blue". Suppose a fault handed the turn to Red at 0.5 s and back to Blue at 1.0 s. That comparison would still succeed, although a player would have seen the turn jump. The stopwatch is already running frames over that stretch, so the information is there to be collected.

The data needed for a negative check exists too. `seen` has an entry only for a name that held at least once, so a missing entry after a run means the condition was false after each frame that was run. I add `expect_never` beside `expect`, reading the same map. I prefer this to a second map of forbidden conditions, because the same kind of condition is expected at a moment in one test and must stay away in another. The difference belongs in the check and not in the registration.

There is one trap. If the check only looked for a missing entry in `seen`, a mistyped name would always pass, since a name that nobody watches never gets an entry. `expect` does not have this problem, because a wrong name fails there as something that never happened. So `expect_never` first asserts that the name is in `watched`. With "turn pased" it fails and says the name is not watched. When the condition did hold, the failure gives the time it first held, which is the most useful thing to know when looking for the cause.

For the six with a stored 2, I watch the turn and the die over the 1.5 s. With the fault imagined above, the present lines pass, while the new ones fail and report that the turn passed after about 0.5 s. The die matters as well: a 2 is still waiting to be played, so `Diceclick` has to stay false throughout. The existing look at `CurrentColor` stays, since it costs nothing and states the position before the second tap.

The loop over stored sixes now just waits 0.1 * 6 + 0.75 s plus one frame and reads the record. A slot cleared far too early, say at 0.2 s, would still give "063" at the end and pass. With a stopwatch the same stretch can say that the record reaches `after` at 1.35 s, which is the moment the neighbouring test already expects for the next offer after a six. The controller clears the slot in the same operation that makes that offer, so the two times agree. The die and the turn are watched there too, because a value is still stored after each of the two sixes.

The ordinary walk gets one addition: the pin that was just tapped must not be highlighted again in the 1.5 s. The tap turns the highlights off before the stopwatch takes its start time, so the first frame it examines is already clean. The condition must not hold later either, because the turn goes to Red at 1.0 s and nobody rolls again in this test.

The finishing pin gains the most. Its test waits, reads several values, waits two more seconds and reads the colour again. One stopwatch can cover both stretches, because the limit given to `run` counts from the start moment and `seen` is kept between calls. The second call therefore asks for the first limit plus 2, not for 2 alone, which would stop about a second early. From square 53 a roll of 3 lands on 56 on the third step, at 0.25 s, so I pin that moment as well. Over the whole stretch the colour must stay Blue and `PinOnFinalPosition` must stay false.

That last condition needs a little care, because `place` sets `PinOnFinalPosition` to true before the roll. The walk clears it as soon as the tap is delivered, and the stopwatch only asks after later frames, so the earlier value is not picked up. The existing checks at the two reading points all stay, including the one on `ExtraTurn`, which is about the state at that moment and not about a stretch of time.

Two smaller points remain. `Diceclick` is a class-wide wrapper and not a plain bool, so the conditions that read it state a `bool` return type; otherwise the lambda would return a copy of the wrapper. Also, the new check speaks only of frames already run, so it has to follow `run`, as `expect` does. No game code changes, and the new conditions follow from the rules as they stand, so the tests should keep passing while catching brief faults they now miss.

@@ -31,6 +31,13 @@
       for (auto& [name, holds] : watched)
         if (!seen.count(name) && holds()) seen[name] = m.app.time().real - since;
     }
+  }
+  // Held after none of the frames run so far, so a change that was undone again is caught too.
+  void expect_never(const std::string& name) const {
+    // A mistyped name has no time either and would pass unnoticed, so it must be a watched one.
+    ASSERT_TRUE(watched.count(name)) << name << " is not watched";
+    auto it = seen.find(name);
+    if (it != seen.end()) ADD_FAILURE() << name << " happened after " << it->second << " s";
   }
   // Within one frame after the moment the table gives.
   void expect(const std::string& name, double at) const {
@@ -87,7 +94,10 @@
   w.watched["walk ends"] = [&p] { return p.PinOnFinalPosition; };
   w.watched["record emptied"] = [this] { return record() == "000"; };
   w.watched["turn passed"] = [this] { return dice().CurrentColor == "Red"; };
+  // The tap put the highlight out, and the value it played was the only one stored.
+  w.watched["offered again"] = [&p] { return p.highlighted(); };
   w.run(1.5);
+  w.expect_never("offered again");
   for (int k = 1; k <= 5; ++k) w.expect("square " + std::to_string(k), 0.05 + 0.1 * (k - 1));
   w.expect("walk ends", 0.5);
   w.expect("record emptied", 0.75);
@@ -111,8 +121,13 @@
   w.watched["two offered"] = [this, &p] {
     return p.highlighted() && Dice2D_Rotation::DiceCurrentValue == 2;
   };
+  // With the 2 still to play, Blue keeps the turn and the die stays locked all the while.
+  w.watched["die released"] = []() -> bool { return Dice2D_Rotation::Diceclick; };
+  w.watched["turn passed"] = [this] { return dice().CurrentColor != "Blue"; };
   w.run(1.5);
   w.expect("two offered", 0.1 * 6 + 0.75);
+  w.expect_never("die released");
+  w.expect_never("turn passed");
   EXPECT_EQ(record(), "020");
   EXPECT_EQ(dice().CurrentColor, "Blue");
   app.tap(p.object());
@@ -138,7 +153,15 @@
   for (const char* after : {"063", "003"}) {
     EXPECT_EQ(Dice2D_Rotation::DiceCurrentValue, 6);
     tap(pin(Colour::Blue, 1).object());
-    wait(0.1 * 6 + 0.75 + kFrame);
+    Stopwatch w{*this, app.time().real, {}, {}};
+    w.watched["slot used up"] = [this, after] { return record() == after; };
+    // A value is still stored after either six, so neither may happen between the two taps.
+    w.watched["die released"] = []() -> bool { return Dice2D_Rotation::Diceclick; };
+    w.watched["turn passed"] = [this] { return dice().CurrentColor != "Blue"; };
+    w.run(0.1 * 6 + 0.75 + kFrame);
+    w.expect("slot used up", 0.1 * 6 + 0.75);
+    w.expect_never("die released");
+    w.expect_never("turn passed");
     EXPECT_EQ(record(), after);
   }
   EXPECT_EQ(Dice2D_Rotation::DiceCurrentValue, 3);
@@ -227,10 +250,19 @@
   start(4);
   place(Colour::Blue, 1, 53);
   roll(3);
-  tap(pin(Colour::Blue, 1).object());
+  Pin& p = pin(Colour::Blue, 1);
+  tap(p.object());
+  Stopwatch w{*this, app.time().real, {}, {}};
+  w.watched["on the finish"] = [&p] { return p.PinCurrentValue == 56; };
+  // place() left the pin at rest and the tap ended that; a finished pin does not rest again.
+  w.watched["at rest"] = [&p] { return p.PinOnFinalPosition; };
+  w.watched["turn passed"] = [this] { return dice().CurrentColor != "Blue"; };
   // The walk of three squares takes 0.3 s; the rest covers the pause until the same colour may
   // roll again.
-  wait(0.3 + 0.5 + 0.25 + kFrame);
+  const double rolls_again = 0.3 + 0.5 + 0.25 + kFrame;
+  w.run(rolls_again);
+  // The third square falls at 0.25 s, as in any walk.
+  w.expect("on the finish", 0.25);
   EXPECT_EQ(pin(Colour::Blue, 1).PinCurrentValue, 56);
   EXPECT_FALSE(pin(Colour::Blue, 1).PinOnFinalPosition);
   EXPECT_EQ(dice().CurrentColor, "Blue");
@@ -238,7 +270,9 @@
   EXPECT_FALSE(dice().ExtraTurn) << "the extra turn is used by the turn change";
   // An ordinary turn passes 1.0 s after the tap, so two more seconds would reveal an end of turn
   // still waiting to happen.
-  wait(2);
+  w.run(rolls_again + 2);
+  w.expect_never("turn passed");
+  w.expect_never("at rest");
   EXPECT_EQ(dice().CurrentColor, "Blue") << "the same colour rolls again";
 }
 
